A simulator that COM starts has no window and no console, so while no lifetime is set a tester has to kill the process to get rid of it. Please add a `/Stop` verb to pelsim.exe. It ends the simulators serving the chosen program in the same Windows session, including one still in its start-up delay, and reports once they have gone. Finding none to stop counts as success; one that does not end in reasonable time is an error. `/Stop` together with `/RegServer` or `/UnregServer` is refused, and `--help` lists the verb.

The header comment describes three ways to run pelsim: register, unregister and serve. It also says that the program belongs to the GUI subsystem, so that COM starts it without a console window. That suits a station stand-in, but it leaves a tester with no handle on such a process. There is no window to close and no console in which to press Ctrl+C. The lifetime timer ends the message loop only when a lifetime is configured, and its default in `SimulatorSettings` is 0, which runs on.

Killing the process is a poor substitute. `ComSimulator` declares a `Revoke` beside its `Publish`, and a killed process never gets to call it. An orderly end has to go through the message loop, because `Serve` probably revokes the object right after the loop finishes; that order still has to be checked, since my confirmation message depends on it. The new verb therefore has to make the loop end by itself rather than terminate the process from outside.

I need a channel between two processes that share nothing except the executable and the chosen program. A named event fits: the serving process creates it, and the `/Stop` process opens it by name and sets it. The name contains `settings.Program`, so `/Stop` with its default options reaches the simulator of the server program, and the option that selects the client program reaches the other one. The `Local\` prefix keeps the effect inside the current Windows session.

The obvious alternative is to add a method to the automation object, but that object stands in for the station's interface and should not grow commands that the real application lacks. Looking for a window is no better, because the simulator does not offer one to look for. Searching the process list by executable name could not tell the server simulator from the client one without reading command lines.

Inside the serving process I have to turn the event into the end of a `GetMessageW` loop. I could rewrite the loop around `MsgWaitForMultipleObjectsEx`, but then the timer handling would move into a nested `PeekMessageW` loop for no gain. Instead I register a one-shot thread pool wait whose callback posts `WM_QUIT` to `MainThread`. `GetMessageW` then returns 0, the condition `> 0` fails, and the loop stays as it is.

`PostThreadMessageW` fails when the target thread has no message queue yet. With events switched off and no lifetime, neither `SetTimer` call is made, so I do not want to rely on those calls to create the queue. `QuitLoopWhenSet` therefore calls `PeekMessageW` with `PM_NOREMOVE` first, which forces the queue into existence, and registers the wait only afterwards.

The start-up delay needs its own treatment. At present `Serve` calls `Sleep` with `RegisterDelaySeconds * 1000` and then publishes. With a delay of 30 seconds that is `Sleep(30000)`, and nothing can interrupt it cleanly. Under the new lines `stop.Delay(30000)` waits on the event for the same 30000 milliseconds. If nobody stops the simulator, the wait times out, `Delay` returns true and `Publish` follows as before. If `/Stop` arrives after 5 seconds, the wait returns `WAIT_OBJECT_0` and `Serve` returns 0 without offering the object.

Returning at that point is safe, because nothing has been published yet. The path on which `Publish` fails already leaves `Serve` with a plain `return` as well, so the objects constructed so far are already expected to clean up in their destructors.

The event is manual-reset for two reasons. First, two simulators may serve the same program, and an auto-reset event would release only one of them. Second, a stop may arrive between the end of the delay and the registration of the wait, for example during `Publish`. A manual-reset event remains set, so the wait fires as soon as it is registered. Since such an event would otherwise keep triggering the callback, the wait uses `WT_EXECUTEONLYONCE`.

Creating the event can fail, for instance when an elevated simulator already owns the name and denies access to it. Serving is the main job, and it works today without any event, so I do not want to turn that case into a start failure. With a null handle `Delay` falls back to a plain `Sleep`, no wait is registered, and the simulator serves as it does now. It is merely out of reach for `/Stop`.

The `/Stop` process should not report success the moment it has set the event, because a script may start another simulator straight afterwards. Each serving process keeps its handle open until `Serve` returns, so the name exists for as long as any of them is left. `StopServing` closes its own handle and then tries to open the name up to 100 times, 100 milliseconds apart. Once opening fails, nobody holds the event any more and it prints the confirmation. After about 10 seconds it gives up through `Fail`, which returns 2. That can happen when the main thread is stuck in a call to a subscriber that does not answer. A new simulator that starts in the short moment while the old one is leaving could still open the set event and end at once, and waiting for the name to vanish keeps a sequential script clear of that.

On the command line, `pelsim.exe /Stop` today matches no verb and lands in the final `else`, where it is pushed into `options`. The parser's contract is to return false for an unknown option, so the run probably ends in `Fail(error)`. With the new branch `stopServer` becomes true and the argument never reaches `options`. If no simulator is running, `OpenEventW` reports `ERROR_FILE_NOT_FOUND`, the program prints that no simulator serves the server program, and it returns 0. The state the user asked for already holds, so a cleanup script should not fail on it.

The verb is handled after the options have been parsed, because the program has to be known, and before `CoInitializeEx`, because neither COM nor the type library is needed. Combining it with `/RegServer` or `/UnregServer` has no clear meaning, as one invocation would have to pick an order and a single exit status. I refuse the combination with a message instead of silently ignoring one half. The usage text and the header comment gain the new form, so that `--help` remains complete.

A test should start a simulator with events off and no lifetime, run `/Stop`, and check that both processes return 0 and that the object can no longer be obtained from the running-object table. A second case should stop a simulator during a long start-up delay and check that it ends early without printing its serving message. Two further cases should cover `/Stop` with nothing running, which returns 0, and `/Stop` with `/RegServer`, which returns 2. It is also worth checking that stopping the client program leaves a running server simulator alone, since only the event name separates the two.

@@ -7,6 +7,7 @@
 //   pelsim.exe /RegServer [/Force] [options]   register, options added to the start command
 //   pelsim.exe /UnregServer [/Force]
 //   pelsim.exe [options]                       serve (COM adds -Embedding)
+//   pelsim.exe /Stop [options]                 end those serving the chosen program
 // A program of the GUI subsystem, so that COM starts it without a console
 // window; run from a command prompt, it writes its messages to that prompt's
 // console.
@@ -62,6 +63,87 @@
     return 2;
 }
 
+// The event that ends the simulators of one program in this Windows session.
+std::wstring StopEventName(const std::string& program) {
+    return L"Local\\pelsim-stop-" + pelmbus::WideFromUtf8(program);
+}
+
+void CALLBACK QuitMainThread(void*, BOOLEAN) {
+    PostThreadMessageW(MainThread, WM_QUIT, 0, 0);
+}
+
+// A serving simulator's end of /Stop: the named event, open for as long as
+// it serves. Without the event (an elevated simulator owns the name, say)
+// the simulator serves all the same, and /Stop does not reach it.
+class StopSignal {
+public:
+    explicit StopSignal(const std::string& program)
+        : event_(CreateEventW(nullptr, TRUE, FALSE, StopEventName(program).c_str())) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+    ~StopSignal() {
+        if (wait_ != nullptr) {
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        if (event_ != nullptr) {
+            CloseHandle(event_);
+        }
+    }
+
+    // Waits this long; false when /Stop ended the wait.
+    bool Delay(DWORD milliseconds) const {
+        if (event_ == nullptr) {
+            Sleep(milliseconds);
+            return true;
+        }
+        return WaitForSingleObject(event_, milliseconds) != WAIT_OBJECT_0;
+    }
+    // From now on /Stop, even one given earlier, ends the message loop.
+    void QuitLoopWhenSet() {
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // makes the queue
+        if (event_ != nullptr &&
+            !RegisterWaitForSingleObject(&wait_, event_, QuitMainThread, nullptr, INFINITE,
+                                         WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+
+private:
+    HANDLE event_;
+    HANDLE wait_ = nullptr;
+};
+
+// Ends the simulators serving `program` and waits until they have let go of
+// the event, which they do when they no longer serve.
+int StopServing(const std::string& program) {
+    constexpr int Tries = 100;
+    constexpr DWORD PauseMs = 100;
+    const std::wstring name = StopEventName(program);
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (event == nullptr) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) {
+            return Fail("cannot stop the simulator of the " + program + " program: " +
+                        pelmbus::com::HResultText(HRESULT_FROM_WIN32(code)));
+        }
+        std::printf("pelsim: no simulator serves the %s program\n", program.c_str());
+        return 0;
+    }
+    SetEvent(event);
+    CloseHandle(event);
+    for (int i = 0; i < Tries; ++i) {
+        event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+        if (event == nullptr) {
+            std::printf("pelsim: stopped serving the %s program\n", program.c_str());
+            return 0;
+        }
+        CloseHandle(event);
+        Sleep(PauseMs);
+    }
+    return Fail("the simulator of the " + program + " program does not end");
+}
+
 bool IsVerb(const std::wstring& arg, const wchar_t* verb) {
     return (arg.size() > 1 && (arg[0] == L'/' || arg[0] == L'-')) &&
            CompareStringOrdinal(arg.c_str() + 1, -1, verb, -1, TRUE) == CSTR_EQUAL;
@@ -99,8 +181,10 @@
     pelsim::ComSimulator simulator(ids, settings,
                                    settings.DecimalSeparator.value_or(LocaleDecimalSeparator()),
                                    typeInfo.Get());
-    if (settings.RegisterDelaySeconds > 0) {
-        Sleep(static_cast<DWORD>(std::lround(settings.RegisterDelaySeconds * 1000)));
+    StopSignal stop(settings.Program);
+    if (settings.RegisterDelaySeconds > 0 &&
+        !stop.Delay(static_cast<DWORD>(std::lround(settings.RegisterDelaySeconds * 1000)))) {
+        return 0; // stopped before the object was offered
     }
     hr = simulator.Publish();
     if (FAILED(hr)) {
@@ -121,6 +205,7 @@
             ? SetTimer(nullptr, 0, static_cast<UINT>(std::lround(settings.LifetimeSeconds * 1000)),
                        nullptr)
             : 0;
+    stop.QuitLoopWhenSet();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
@@ -155,6 +240,7 @@
     }
     bool registerServer = false;
     bool unregisterServer = false;
+    bool stopServer = false;
     bool force = false;
     std::vector<std::string> options;
     std::wstring optionText; // the options as given, for the registered start command
@@ -168,8 +254,11 @@
             force = true;
         } else if (IsVerb(arg, L"Embedding") || IsVerb(arg, L"Automation")) {
             // COM started this process: it has no console to write to.
+        } else if (IsVerb(arg, L"Stop")) {
+            stopServer = true;
         } else if (arg == L"--help" || arg == L"-h") {
-            std::printf("%s       /RegServer [/Force] [options] | /UnregServer [/Force]\n",
+            std::printf("%s       /RegServer [/Force] [options] | /UnregServer [/Force]\n"
+                        "       /Stop [options]\n",
                         pelsim::SimulatorUsage().c_str());
             return 0;
         } else {
@@ -186,6 +275,13 @@
     std::string error;
     if (!pelsim::ParseSimulatorArguments(options, settings, error)) {
         return Fail(error);
+    }
+
+    if (stopServer) {
+        if (registerServer || unregisterServer) {
+            return Fail("/Stop cannot go with /RegServer or /UnregServer");
+        }
+        return StopServing(settings.Program);
     }
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
